The names of the collating tables are all that a failure message gives to identify a table, and several say too little. Starting points and replaced values appear in decimal, while the source writes nearly all of them in hexadecimal or as characters. Swapped or borrowed letters are only called "the next", which is misleading for Z. Tables with one small letter folded or not folded hide their real base, and random ordered tables don't say whether they fold. Make these names tell a reader what was changed. Table contents, their order and the random draws must stay the same.

The names in these tables exist for the reader of a failed check: the tests stream one.name after the assertion, so a failure report identifies a table by that text. If the text is vague, the reader has to return to the construction loops and work out which table was meant. Nothing is wrong with the tables themselves, so I want to change only what the names say.

The first problem is number format. The starting points in tables_that_ascend are mostly written in hexadecimal, and so are most of the replacement values for a capital, but both go through std::to_string. The table that starts at 0x1E is therefore called "from 30", and A moved down by one is called "plain, A is 64". Neither can be found by searching the source, and 64 does not suggest the character it stands for. With the new lines the first becomes "from 0x1E to 0x37 '7'" and the second "plain, A is 0x40 '@'". I include the end of the range because the value of Z is what makes the high starting points interesting: 0xE6 gives "from 0xE6 to 0xFF".

For this I add a small helper, hex_value, that writes two hexadecimal digits and, for a printable character other than the blank, the character after them. A stream with std::hex would need width, fill and case manipulators at every use, and std::format would make the tests depend on a library feature that the file does not use so far. The helper divides by 16 and indexes a string of digits, so it needs a value from 0 to 255. Both call sites satisfy that: the largest starting point, 0xE6, ends at 0xFF, and the replacement values lie between 0 and 0xFF.

The second problem is the phrase "the next". For Z, the small letter takes the value of A because the index wraps around, yet the table is called "Z small is the next". I compute the neighbouring letter once, with the same wrap, and name it, so this becomes "Z small is A". The swapped tables use the same string: "A after the next" becomes "A swapped with B". The wrap never shows up in a swap, because the loop continues before the swap when the letter is Z.

The third problem is the pair of tables in which one small letter alone is folded or alone is not folded. They start from plain_table and folding_table whatever the pass, so a name such as "folding, A small alone is folded" suggests a folding base when the base is plain. I considered dropping the prefix for these two, but both passes produce the same tables, so each name would then occur twice. I keep the prefix as the mark of the pass and state the base at the end, as in "folding, A small alone is folded, else plain". The comment there should explain that as well.

The random ordered tables have a similar gap. "in order 1" does not say that round 1 leaves the small letters on drawn values, and "in order from 0 1" puts the bound and the round next to each other. I put the round first, then the bound, then the treatment of the small letters: "in order 1 from 0x00, small letters drawn", and in round 0 "in order 0 from 0x21, folding". The folding condition moves into a variable that both the name and the call use, so the two cannot disagree.

The generator needs care here, because the same seed has to keep giving the same tables. Building a name draws nothing, and the calls that take draw stay in the same sequence with the same arguments. The table entries, the number of tables and their order in the vectors do not change either, so checks on the tables should see exactly what they see today.

The names do change for anyone who reads them, and a test that compared them literally would notice. The callers I know of use them only as message text, so I expect no other file to need a change. If a test were to pin anything down, the useful property is that names within one list are distinct. The pass prefix, the letter and the value keep that true for the tables with one change, and the round number together with the bound does so for the random ordered ones.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int letters = 26;
+
+// A value from 0 to 255 for the name of a table, as this file writes it, and the character that it is where that can
+// be seen: 0x1F, 0x40 '@'.
+std::string hex_value(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text{"0x"};
+    text += digits[static_cast<std::size_t>(value / 16)];
+    text += digits[static_cast<std::size_t>(value % 16)];
+    if (value > 0x20 && value < 0x7F) {
+        text.append(" '").append(1, static_cast<char>(value)).append("'");
+    }
+    return text;
+}
 
 // Letter 0 to 25 is taken as an offset from 'A' or 'a' in the table.
 unsigned char& of_letter(ByteTable& table, int letter) { return table[static_cast<std::size_t>('A' + letter)]; }
@@ -94,7 +107,9 @@
     };
     // The last starting points put 'Z' on the top bytes: 0xE5 + 25 is 0xFE and 0xE6 + 25 is 0xFF.
     for (const int first : {0, 1, 0x06, 0x07, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x7F, 0x80, 0xE5, 0xE6}) {
-        tables.push_back({std::string{"from "}.append(std::to_string(first)), from(first)});
+        // Named by the values of 'A' and 'Z'.
+        const std::string last = hex_value(first + letters - 1);
+        tables.push_back({std::string{"from "}.append(hex_value(first)).append(" to ").append(last), from(first)});
     }
     return tables;
 }
@@ -108,6 +123,8 @@
         const std::string kind = folding ? "folding, " : "plain, ";
         for (int i = 0; i < letters; ++i) {
             const std::string letter(1, static_cast<char>('A' + i));
+            // After Z comes A again.
+            const std::string next(1, static_cast<char>('A' + (i + 1) % letters));
             const auto add = [&](const std::string& change, const ByteTable& changed) {
                 tables.push_back({std::string{kind}.append(letter).append(change), changed});
             };
@@ -116,20 +133,21 @@
             for (const int value : {0, 0x1F, 0x20, 0x21, 0x7F, 0x80, 0xFF, 'A' + i - 1, 'A' + i + 1}) {
                 ByteTable changed = table;
                 of_letter(changed, i) = static_cast<unsigned char>(value);
-                add(" is " + std::to_string(value), changed);
+                add(std::string{" is "}.append(hex_value(value)), changed);
             }
             ByteTable small_as_next = table;
             // Z's small letter wraps around to A's value.
             of_small_letter(small_as_next, i) = of_letter(small_as_next, (i + 1) % letters);
-            add(" small is the next", small_as_next);
+            add(std::string{" small is "}.append(next), small_as_next);
             // Built from a fixed base rather than from table, so this table and the next come out
-            // the same in both passes and differ only in their name prefix.
+            // the same in both passes and differ only in their name prefix. The prefix tells the
+            // pass, so the end of the name tells the base.
             ByteTable small_alone = plain_table();
             of_small_letter(small_alone, i) = of_letter(small_alone, i);
-            add(" small alone is folded", small_alone);
+            add(" small alone is folded, else plain", small_alone);
             ByteTable small_as_itself = folding_table();
             of_small_letter(small_as_itself, i) = static_cast<unsigned char>('a' + i);
-            add(" small alone is not folded", small_as_itself);
+            add(" small alone is not folded, else folding", small_as_itself);
             ByteTable digit_as_letter = table;
             digit_as_letter['7'] = of_letter(digit_as_letter, i);
             add(" is also 7", digit_as_letter);
@@ -137,7 +155,7 @@
             if (i + 1 == letters) continue;
             ByteTable swapped = table;
             std::swap(of_letter(swapped, i), of_letter(swapped, i + 1));
-            add(" after the next", swapped);
+            add(std::string{" swapped with "}.append(next), swapped);
         }
         ByteTable line_as_blank = table;
         // 0x20 is also the value that order_of pads the shorter name with.
@@ -159,8 +177,10 @@
         tables.push_back({"40 values" + number, drawn_table(draw, 40)});
         tables.push_back({"256 values" + number, drawn_table(draw, 256)});
         // Folding alternates with the round, starting with folding in round 0.
-        tables.push_back({"in order" + number, drawn_in_order(draw, 0x21, i % 2 == 0)});
-        tables.push_back({"in order from 0" + number, drawn_in_order(draw, 0, i % 2 == 0)});
+        const bool folding = i % 2 == 0;
+        const std::string small_letters = folding ? ", folding" : ", small letters drawn";
+        tables.push_back({"in order" + number + " from 0x21" + small_letters, drawn_in_order(draw, 0x21, folding)});
+        tables.push_back({"in order" + number + " from 0x00" + small_letters, drawn_in_order(draw, 0, folding)});
     }
     return tables;
 }
